The keyboard desktop tests clean up carelessly. A test skipped for want of the test desktop still runs its cleanup, so running the suite on a developer's own desktop releases keys there and switches the keyboard layout to US with its options cleared. On the test desktop, cleanup releases only a fixed handful of keys, and the process keeps whatever keyboard description the last layout left. A skipped test should leave the desktop alone. After a test that ran, no key should stay down, the US layout should be back, and the process's keyboard description should be as before.

The fixture's `SetUp` skips when the environment does not mark the test desktop. GoogleTest still calls `TearDown` after a skip raised in `SetUp`, and neither `TearDown` in this file asks whether the test ran. The cleanup therefore runs on whatever display the process finds, and for a skipped test that is usually the developer's own session.

The base `TearDown` there sends `xdotool keyup Alt_R keyup Shift_R keyup a`, which can release a key that someone is really holding. The one in `X11KeyboardLayoutTest` is worse, because it runs `setxkbmap -option '' us`. Take a developer with a German layout and a compose option who runs the suite without the test desktop. Every layout test reports itself as skipped, yet afterwards the session has a US layout and no options. With the new guard the same run issues no command at all.

The second weakness is the list of keys. The base cleanup names Right Alt, Right Shift and the letter a, and the layout cleanup adds key codes 108, 105 and 66. Any other key left down by a test that stops at a failed assertion stays down for the next test. The fixture also hands its tests `ownKeys` for keys they post through a window system, and such keys are not limited to that list. A Control left down makes the next press of the recording key look like a chord, so one failure can cause others that have nothing to do with it.

As an example, suppose a test stops with Left Control, v and Right Alt down, which are codes 37, 55 and 108 in the usual evdev keymap. The present base cleanup releases Right Alt and leaves 37 and 55 down. The new one reads the set {37, 55, 108} from the server and sends a `keyup` for each of them, which leaves an empty set.

I could extend the fixed list, but it would be wrong again as soon as a test presses another key. I could also record each press in a helper, but keys posted through the window system would bypass that record, and so would the extra modifiers `xdotool` presses when it is asked for a symbol. The X server already knows the answer: `XQueryKeymap` gives one bit for each of 256 key codes, whoever pressed the key. Asking it needs no bookkeeping in the tests.

Releasing by key code also makes the cleanup independent of the layout. A symbol such as `Alt_R` is looked up in the current keymap, and on a German layout Right Alt does not carry that symbol. The code 108 means the same physical key in both. I still release the keys before changing the layout, so that no key is held across a keymap change.

The third leftover is inside the process. `layout` sets `RecordingKeyboard` to a deliberately impossible value whose `rightShift` is `other`, then waits for the key source to overwrite it. Nothing puts the earlier value back. If `setxkbmap` fails, the impossible value stays; if the test succeeds, the description of the last layout may stay. Other tests in the same process that name or choose a recording key would then see a keyboard they never set.

So `SetUp` has to remember `RecordingKeyboard::current()` before it opens the key source, and `TearDown` has to set it back. The order matters, because the source sets this value itself whenever it reads a keymap, and returning to US makes it read one. I reset `keyboard` first and restore the value afterwards. The destructor probably joins the reader thread, since the class owns a `std::thread`, so no late read should overwrite the restored value.

For the guard I prefer a member flag that `SetUp` sets once the skip check is behind it. Asking for the environment variable again in each `TearDown` would also work, but it would repeat the condition in three places, and a test could not exercise the skipped case without changing the process environment. A flag can be switched off within a test that runs on the test desktop, which lets me check that the cleanup really does nothing then.

The cleanup has to wait for the server, but it should not run the main loop while doing so. By then the test's local objects are gone, and a task still queued in `main` could refer to them. `pumpUntil` always runs due tasks, so I split out a `waitUntil` that only polls, with the same five-second limit and 5 ms pause. `pumpUntil` becomes a call to it that runs the due tasks before each check, in the same order as today, so the existing tests wait exactly as before.

The layout cleanup also ignores the result of `setxkbmap`. I want it to expect a zero status and then wait until code 108 carries `XK_Alt_R` in group 0. Without that, a failed restore would only show up as a strange failure in the next test. `layout` already reads a key's symbol through a connection of its own, so I move that read into a small `symbolOf` helper and use it in both places. Its missing-display answer is `NoSymbol`; `layout` waits only for a real symbol, so that case still counts as not yet there.

Two tests should pin this down. The first holds Right Alt, Left Control and v, waits until the server reports exactly those three, runs the cleanup and expects that nothing is down. Two of these keys are not in the present base list, so it would fail against the present cleanup.

The second sets the German layout and holds Right Alt. With the flag off, the cleanup must leave the key down, the symbol at `XK_ISO_Level3_Shift` and the key source open. With the flag on, the key must be up, the symbol must be `XK_Alt_R`, and `RecordingKeyboard::current()` must equal the value from before. I use non-fatal expectations while the flag is off, so that a failure there cannot return early and skip the real cleanup.

Both tests call `TearDown` themselves, and GoogleTest calls it again at the end, so it must be safe to repeat. It is: an empty key set returns without a command, resetting an empty pointer does nothing, and setting US or the remembered value twice gives the same state. If `SetUp` fails because no key source opens, the flag is already set and the pointer is null, which the same code handles. The only new include is `<set>`, for the set of key codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "app/audio/dictation_recorder.h"
@@ -28,12 +29,21 @@
 protected:
     void SetUp() override {
         if (!std::getenv("ORVEL_TEST_DESKTOP")) GTEST_SKIP() << "needs the test desktop (scripts/test-desktop)";
+        onTestDesktop = true;
+        recordingKeyboardBefore = preferences::RecordingKeyboard::current();
         keyboard = X11KeyboardEventSource::open(main, ownKeys);
         ASSERT_TRUE(keyboard) << "no X display with XInput2";
         // Raw-event selection takes effect once the server has seen it.
         pumpFor(std::chrono::milliseconds(200));
     }
-    void TearDown() override { std::system("xdotool keyup Alt_R keyup Shift_R keyup a 2>/dev/null"); }
+    // Runs after a skipped test too: the desktop is then the developer's own and stays as it is.
+    void TearDown() override {
+        if (!onTestDesktop) return;
+        letGoOfKeys();
+        // The key source goes first: it sets the process's keyboard whenever it reads a keymap.
+        keyboard.reset();
+        preferences::RecordingKeyboard::setCurrent(recordingKeyboardBefore);
+    }
 
     static int keyCodeOf(KeySym sym) {
         Display* display = XOpenDisplay(nullptr);
@@ -42,6 +52,35 @@
         XCloseDisplay(display);
         return code;
     }
+    // The symbol the X server gives a key in a layout group; NoSymbol without a display.
+    static KeySym symbolOf(int code, int group) {
+        Display* display = XOpenDisplay(nullptr);
+        if (!display) return NoSymbol;
+        const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0);
+        XCloseDisplay(display);
+        return sym;
+    }
+    // The X key codes of the keys that are down now, whoever pressed them.
+    static std::set<int> keysDown() {
+        std::set<int> down;
+        Display* display = XOpenDisplay(nullptr);
+        if (!display) return down;
+        char keys[32] = {};
+        XQueryKeymap(display, keys);
+        XCloseDisplay(display);
+        for (int code = 0; code < 256; ++code)
+            if (keys[code / 8] & (1 << (code % 8))) down.insert(code);
+        return down;
+    }
+    // Releases the keys that are down, by key code, so that the layout in use does not matter.
+    static void letGoOfKeys() {
+        const auto down = keysDown();
+        if (down.empty()) return;
+        std::string command = "xdotool";
+        for (int code : down) command += " keyup " + std::to_string(code);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_TRUE(waitUntil([] { return keysDown().empty(); })) << "keys still down after " << command;
+    }
     void xdotool(const std::string& arguments) {
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
     }
@@ -53,9 +92,15 @@
         }
     }
     bool pumpUntil(const std::function<bool()>& done) {
+        return waitUntil([&] {
+            main.runDueTasks();
+            return done();
+        });
+    }
+    // Waits without running the main loop's tasks: in the cleanup the test's own objects are gone.
+    static bool waitUntil(const std::function<bool()>& done) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
-            main.runDueTasks();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -67,6 +112,10 @@
     // The keys this test posts through its window system, which the keyboard leaves out.
     std::shared_ptr<runtime::OwnSyntheticKeys> ownKeys = std::make_shared<runtime::OwnSyntheticKeys>();
     std::shared_ptr<X11KeyboardEventSource> keyboard;
+    // Set once the test is known to run on the test desktop; the cleanup touches no other.
+    bool onTestDesktop = false;
+    // The process's keyboard before the test, which the cleanup puts back.
+    preferences::RecordingKeyboard recordingKeyboardBefore;
 };
 
 TEST_F(X11KeyboardDesktopTest, RightAltGivesPressReleaseAndCancel) {
@@ -170,6 +219,16 @@
     EXPECT_TRUE(pumpUntil([&] { return escapes == 1; }));
 }
 
+// A key that a test stopped halfway leaves down would spoil the next test, whichever key it is.
+TEST_F(X11KeyboardDesktopTest, TheCleanupLetsGoOfTheKeysATestLeftDown) {
+    const std::set<int> held{keyCodeOf(XK_Alt_R), keyCodeOf(XK_Control_L), keyCodeOf(XK_v)};
+    ASSERT_EQ(held.size(), 3u);
+    for (int code : held) xdotool("keydown " + std::to_string(code));
+    ASSERT_TRUE(waitUntil([&] { return keysDown() == held; }));
+    TearDown();
+    EXPECT_EQ(keysDown(), std::set<int>{});
+}
+
 // A layout set in this test's own desktop, and the US one back afterwards.
 class X11KeyboardLayoutTest : public X11KeyboardDesktopTest {
 protected:
@@ -177,9 +236,12 @@
     static constexpr int kRightAlt = 108, kRightControl = 105, kCapsLock = 66, kQ = 24, kE = 26;
 
     void TearDown() override {
-        for (int code : {kRightAlt, kRightControl, kCapsLock})
-            std::system(("xdotool keyup " + std::to_string(code) + " 2>/dev/null").c_str());
-        std::system("setxkbmap -option '' us");
+        if (onTestDesktop) {
+            // Before the layout changes, so that no key is held across a new keymap.
+            letGoOfKeys();
+            EXPECT_EQ(std::system("setxkbmap -option '' us"), 0);
+            EXPECT_TRUE(waitUntil([] { return symbolOf(kRightAlt, 0) == XK_Alt_R; })) << "the US layout is not back";
+        }
         X11KeyboardDesktopTest::TearDown();
     }
     // Sets the layout, waits until the X server gives `code` the symbol `sym`, then until the key
@@ -193,13 +255,7 @@
         preferences::RecordingKeyboard::setCurrent(unread);
         ASSERT_EQ(std::system(("setxkbmap -option '' " + arguments).c_str()), 0) << arguments;
         if (sym != NoSymbol) {
-            ASSERT_TRUE(pumpUntil([&] {
-                Display* display = XOpenDisplay(nullptr);
-                if (!display) return false;
-                const KeySym now = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0);
-                XCloseDisplay(display);
-                return now == sym;
-            })) << arguments;
+            ASSERT_TRUE(pumpUntil([&] { return symbolOf(code, group) == sym; })) << arguments;
         }
         lockGroup(group);
         EXPECT_TRUE(pumpUntil([&] {
@@ -233,6 +289,27 @@
     }
     std::string code(int x) { return std::to_string(x); }
 };
+
+// The cleanup puts the US layout and the process's keyboard back on the test desktop, and leaves the
+// desktop of a skipped test as it is.
+TEST_F(X11KeyboardLayoutTest, TheCleanupPutsTheLayoutBackButLeavesTheDesktopOfASkippedTestAlone) {
+    layout("de", preferences::RecordingKeyboard::Use::altGr, kRightAlt, XK_ISO_Level3_Shift);
+    xdotool("keydown " + code(kRightAlt));
+    ASSERT_TRUE(waitUntil([] { return keysDown() == std::set<int>{kRightAlt}; }));
+
+    // As after a skip. Nothing here may return early, or the real cleanup would not run either.
+    onTestDesktop = false;
+    TearDown();
+    EXPECT_EQ(keysDown(), std::set<int>{kRightAlt});
+    EXPECT_EQ(symbolOf(kRightAlt, 0), KeySym{XK_ISO_Level3_Shift});
+    EXPECT_TRUE(keyboard);
+
+    onTestDesktop = true;
+    TearDown();
+    EXPECT_EQ(keysDown(), std::set<int>{});
+    EXPECT_EQ(symbolOf(kRightAlt, 0), KeySym{XK_Alt_R});
+    EXPECT_TRUE(preferences::RecordingKeyboard::current() == recordingKeyboardBefore);
+}
 
 // On a German keyboard Right Alt is AltGr, on a US one Alt_R: a dictation held on it over a long
 // pause lasts to the release. The recorder's idle rule counts samples, so the 97 s pause is 97 s of
